A saved ".pfc" file carries the desired power factor in its "CosfiDes" line. The parameter file tests check that the line is written, but no load through the test fixture ever takes the value back. A load that dropped the value, or accepted one that is no power factor without telling the user, would pass these tests. Please make the fixture's loads take the desired power factor as the window does. The tests should cover a usable value, one beyond the bar's ends, an unusable one that is reported by name, and a file without the line.

The fixture's Setup builds the ParameterFileSetup used by both saves and loads. For the desired power factor it fills in only line_text, which answers with the fixture's desired text, "0.95" unless a test changes it. The reading counterpart in that struct is after_load, and Setup leaves it at its default, which is nullptr. The round trip is therefore one-sided: "CosfiDes=0.95" goes into the file, and nothing in the fixture takes it out again.

This matters because the desired power factor has no editor. SetFileLines states that line_text and after_load handle that line, so the loop over CONTROLLER_EDITORS after a load cannot notice a lost value. The window has LoadDesiredCosPhi for this purpose, and its declaration says that an unusable value leaves the bar alone and is named in the returned text. The fixture should follow the same contract.

I give the fixture a small stand-in for the bar: an optional position, bar_position, and a member function, TakeDesired, that Setup installs as after_load. The function looks up the value with FindKeyValue and DESIRED_COS_PHI_KEY, then asks DesiredCosPhiFromFile for the position. Those are the program's own functions, so the fixture contains no second parser that could disagree with the real one. When DesiredCosPhiFromFile yields nothing, TakeDesired returns the key and the value as text and leaves bar_position alone.

The alternative is to test this through the window, by clicking its load button in the ControllerFileWindow tests. That would also exercise the bar itself, but it brings in the window's texts and its pending send, and a failure there would say less about the file functions. The ControllerFile fixture already calls LoadParameterFile directly with its own short texts, so installing the hook there is the smaller step. It also means that the existing load tests run with the hook present. The window's own LoadDesiredCosPhi stays outside what these cases prove.

Take the round trip with "0.95". Today the load reports Loaded, the editors are compared, and the value in the file has no effect on anything the test can see. With the hook, FindKeyValue gives "0.95", DesiredCosPhiFromFile gives 100 minus 95, and bar_position becomes 5, which the test expects for each of its controller shapes. EmptyAll resets bar_position along with the marks, so the 5 must come from the load just made and not from the previous case.

Now take "1.01", which is above 1 in size and so is no power factor. Today a file with that value loads through the fixture without a message, because no hook exists to object. With the hook, TakeDesired returns "CosfiDes=1.01", and the declared behaviour of after_load is to show that text in a box with the failures' caption, which is "File Error" in this fixture. The position stays where it was before the load.

The new test starts each case with bar_position at 3. None of the usable values leads to 3, so an unchanged position and a newly set one cannot be confused. The values "0.80" and "-0.80" ask for positions beyond the bar and must arrive as 15 and -10, while "-0.95" must arrive as -5, which shows that the minus sign survives the load. The values "1.01", "0" and "abc" are unusable for different reasons: too large, zero, and no leading number.

An unusable desired power factor must not spoil the rest of the load. Each file in the new test therefore also has "A12=7", and the test expects LoadOutcome::Loaded and index 7 in A12 for usable and unusable values alike. For the box I check the caption exactly, but I only require that its text contains the named value. The header promises that the returned text is shown, not that it is the whole of the text. The recorded dialog calls are cleared before each load, so the box count belongs to a single case.

A file without the line is a separate situation, and the file in WhatALoadReads has no "CosfiDes". There the hook finds nothing and returns an empty text, so the test can expect no position and no message box after the first load. TakeDesired treats an empty value in the same way as a missing line, which matches how the load functions leave an editor alone when its value is empty. I do not add a case for the empty value, because there the fixture would mostly be testing its own choice.

No production code has to change, and the existing expectations all stay. The one point that rests on the file engine is that it calls after_load on a successful load and still reports Loaded when the hook returns a text. The declarations describe the hook as running after the editors are set, and they reserve the load failure for unreadable files and files without any read key, so I am comfortable pinning that down.

@@ -44,6 +44,8 @@
     // Answers with the fixture's desired text whatever index it is given, which is why every saved
     // file carries "CosfiDes=0.95".
     s.line_text = [this](size_t) { return desired; };
+    // No editor holds the desired power factor, so a load hands it over here, as in the window.
+    s.after_load = [this](const QByteArray& content) { return TakeDesired(content); };
     return s;
   }
   void Show(const ControllerReply& reply) {
@@ -85,6 +87,17 @@
     for (QWidget* w : editors) EmptyEditor(w);
     // Clearing the marks too means any mark seen after a load was set by that load.
     marks.ClearMarks();
+    bar_position.reset();
+  }
+  // Puts the file's desired power factor on the stand-in bar. A value that is no power factor
+  // leaves the bar alone and is named in the text returned; a missing or empty one does nothing.
+  QString TakeDesired(const QByteArray& content) {
+    const QByteArray value = FindKeyValue(content, DESIRED_COS_PHI_KEY).value_or(QByteArray());
+    if (value.isEmpty()) return QString();
+    const std::optional<int> position = DesiredCosPhiFromFile(value);
+    if (!position) return QString(DESIRED_COS_PHI_KEY) + "=" + QString::fromLatin1(value);
+    bar_position = position;
+    return QString();
   }
   QString Path() const { return dir.filePath("settings.pfc"); }
 
@@ -93,6 +106,8 @@
   ControllerFileWidgets files;
   ControllerParameters shown;
   QString desired = "0.95";
+  // Where the last load put the desired power factor's bar; nothing when no load moved it.
+  std::optional<int> bar_position;
 };
 
 TEST_F(ControllerFile, LinesFollowWhatTheControllerHasAndComeBackMarked) {
@@ -124,6 +139,8 @@
 
     EmptyAll();
     ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    // The saved "CosfiDes=0.95" comes back as its bar position.
+    EXPECT_EQ(bar_position, 5);
     for (size_t e = 0; e < CONTROLLER_EDITOR_COUNT; ++e) {
       SCOPED_TRACE(CONTROLLER_EDITORS[e].name);
       // A15, A16 and A18 are written only in kvar mode; A19 and the four editors of alarm row 8
@@ -155,6 +172,9 @@
   WriteFile("Version=1.00\r\nChecksum=1A12\r\nA12=7\r\nA04=5\r\nA01=1\r\nA15=3\r\nP05t_011=L2\r\n"
             "AL00_enabled=2\r\nAL01_enabled=x\r\nAL08_disc=1\r\nA19=0.90\r\n");
   ASSERT_EQ(Load(), LoadOutcome::Loaded);
+  // The file has no "CosfiDes" line: the bar is not moved and nothing is reported.
+  EXPECT_FALSE(bar_position.has_value());
+  EXPECT_TRUE(dialogs.Messages().empty());
   // A checksum holding a key's name does not hide that key.
   EXPECT_EQ(Combo(CE_A12)->currentIndex(), 7);
   EXPECT_TRUE(marks.IsMarked(editors[CE_A12]));
@@ -185,6 +205,35 @@
   EXPECT_TRUE(Check(CE_DISCONNECT0 + 8)->isChecked());
 }
 
+TEST_F(ControllerFile, ALoadTakesTheDesiredPowerFactorOrNamesIt) {
+  struct Case {
+    const char* value;
+    std::optional<int> position;  // nothing: no power factor, named in a box
+  };
+  Show(ControllerReply());
+  for (const Case c : {Case{"-0.95", -5}, Case{"0.80", 15}, Case{"-0.80", -10}, Case{"1.01", std::nullopt},
+                       Case{"0", std::nullopt}, Case{"abc", std::nullopt}}) {
+    SCOPED_TRACE(c.value);
+    EmptyAll();
+    dialogs.calls.clear();
+    // A position no case asks for, so a bar left alone shows.
+    bar_position = 3;
+    WriteFile(QByteArray("A12=7\r\nCosfiDes=") + c.value + "\r\n");
+    // The editors are loaded whether or not the desired power factor can be used.
+    ASSERT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(Combo(CE_A12)->currentIndex(), 7);
+    EXPECT_EQ(bar_position, c.position.value_or(3));
+    const auto boxes = dialogs.Messages();
+    if (c.position) {
+      EXPECT_TRUE(boxes.empty());
+      continue;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "File Error");
+    EXPECT_TRUE(boxes[0].text.contains(QString("CosfiDes=") + c.value));
+  }
+}
+
 TEST(ControllerFileLines, CountByWhatTheControllerHas) {
   struct Case {
     bool kvar, threshold, alarm;
